Editing a template is meant to refresh the objects made from it, but only lens-flare systems have a test for this. Add one for plain billboard systems, covering their size and cached buffers and leaving another template's object alone, so that a regression there is caught.

The refresh test that ends just above the group-file section works on lens-flare systems: its closing checks compare `LensFlareSystem` elements of an object from another template. CBillboardSystemTemplate has its own `UpdateProperties`, which is supposed to make every object of the template drop its buffers and take a fresh copy of the billboard system. The lens-flare template runs that refresh and then adds its own work. A fault that shows up only with the plain template and its plain objects could therefore pass unnoticed.

I want a separate test instead of more assertions in the lens-flare one, because a failure should name the class that broke. It needs three objects in the scene, two from the edited template and one from another. `Make` stores its objects in `made`, whereas these have to belong to the scene, so a small fixture helper creates the object, adds it to the scene and returns it as the wanted class. It adds the object before the cast, so the scene still owns it when the class turns out wrong and the test stops at its assertion.

I don't want to rely on the default size of a plain billboard system, which still has to be checked. All three objects therefore start from the same values set by hand: a `Size` of 7 and eight floats in `billboardBuffers[0]`. With the template's `Size` set to 4, `UpdateProperties` must leave the two objects made from it at 4 with that buffer empty. The third object must keep 7 and its filled buffer. An update that does nothing fails the first pair of checks, and one that reaches every billboard system in the scene fails the last pair.

Today no check near this place expects anything of a plain system: if its objects stayed at 7 after the template changed to 4, the lens-flare assertions would not notice. I expect the new checks to hold with the program as it stands, since they follow the documented behaviour of the template, so only the fixture and the tests need to change.

@@ -65,6 +65,15 @@
         if (object != nullptr)
             made.emplace_back(object);
         return object;
+    }
+
+    // A made object put into the scene, which owns it from then on; null for another class.
+    template <typename T> T* Place(CBaseTemplate* objectTemplate)
+    {
+        CBaseObject* object = objectTemplate->NewObject();
+        if (object != nullptr)
+            objects->GetScene()->AddChild(object);
+        return dynamic_cast<T*>(object);
     }
 
     // Members are destroyed in reverse order of declaration: the objects in made go before
@@ -277,6 +286,32 @@
     EXPECT_EQ(elsewhere->LensFlareSystem.elements[5].Texture_file, nullptr);
 }
 
+TEST_F(TemplateClassesTest, EditingABillboardSystemTemplateRefreshesItsObjects)
+{
+    auto* boards =
+        dynamic_cast<CBillboardSystemTemplate*>(templates.CreateTemplate(0x4000000, "Grass", nullptr));
+    ASSERT_NE(boards, nullptr);
+    auto* first = Place<CBillboardSystemObject>(boards);
+    auto* second = Place<CBillboardSystemObject>(boards);
+    auto* elsewhere = Place<CBillboardSystemObject>(templates.CreateTemplate(0x4000000, "Reed", nullptr));
+    ASSERT_TRUE(first && second && elsewhere);
+    // All three start alike, so only the update can make them differ.
+    for (CBillboardSystemObject* object : {first, second, elsewhere})
+    {
+        object->billboardBuffers[0].assign(8, 1.0f);
+        object->billboardSystem.Size = 7.0f;
+    }
+    boards->billboardSystem.Size = 4.0f;
+    boards->UpdateProperties();
+    for (CBillboardSystemObject* object : {first, second})
+    {
+        EXPECT_TRUE(object->billboardBuffers[0].empty());
+        EXPECT_FLOAT_EQ(object->billboardSystem.Size, 4.0f);
+    }
+    EXPECT_FALSE(elsewhere->billboardBuffers[0].empty()) << "another template's object";
+    EXPECT_FLOAT_EQ(elsewhere->billboardSystem.Size, 7.0f);
+}
+
 // Group-family template files: read with the grouping section only under its exact
 // keyword, written whole with a backup of the previous file.
 class GroupTemplateFileTest : public ::testing::Test
